Each line of the course step list says what to sing only in shorthand, such as 学 第 2 句（80 %）. Nothing explains that a learn step is heard first and sung back until it passes, why a review or a chain comes up today, or what the percentage refers to. The marks ✓ and ▶ are not explained either.

Give each line a tooltip that says whether the step is done, being sung or still to come, what that kind of step asks, and the share of the written tempo when it is not 100 %. The tooltip must follow the run's progress. Line texts and marks stay as they are.

The list shows very little about each step. SetSteps adds one item per stored text, with three spaces in front, and sets nothing else on it. SetProgress later puts ✓ on steps before `done`, ▶ on step `done` while `running` is true, and no mark on the others. A learner who sees 学 第 2 句（80 %） has to know already that 学 means listening first and then singing until the phrase passes, and that 80 % is a share of the written tempo.

The meaning of each kind is already settled in the course plan. A review is a phrase that has come due. A learn step is heard first and then sung back until it passes. A chain joins known neighbours that have never passed together, and the whole song comes once every phrase is known. A sentence per kind can therefore be written without inventing any rule, and a switch over `step.kind` in a local helper is enough to choose it.

I want this in a tooltip and not in the line itself. The line text is short on purpose, and the three leading spaces exist so that the texts line up before and after marking. `StepText` is also used by the course run to build a message of its own, so a longer text there would change that message too. A tooltip appears only when the learner hovers over a line, and it leaves `StepText`, the line texts and `MarkOf` exactly as they are.

The tooltip has two parts with different lifetimes. The hint depends on the step's kind and tempo, which are known only while SetSteps holds the `CourseStep` values. The state depends on `done` and `running`, which arrive with each SetProgress call. SetProgress has the stored texts but not the steps, so the hint has to be kept somewhere between the two calls.

The simplest place is the list item itself. I store the hint under an item data role based on `Qt::UserRole`, and a small helper, `SetTip`, reads it back and puts the state above it. The hint then lives and dies with its line: `clear()` in SetSteps drops the old items and their hints together. A third vector beside `texts_` and `marks_` would also work, but it would need a new class member and one more thing to keep the same length. Recovering the kind by parsing the finished line text would be fragile.

Take a learn step for the phrase stored as 1, at 80 %. Today its item reads 学 第 2 句（80 %） after the three spaces and has no tooltip. After SetSteps the item reads the same, and its tooltip has three lines: 待唱, then 先听一遍，再唱，唱到通过为止。, then 按原速的 80 % 唱。 At 100 % the third line is absent, because there is no slowdown to explain.

Now take three steps and call SetProgress with `done` 1 and `running` true. The marks are ✓, ▶ and empty, as they are now, and the tooltips begin with 已完成, 正在唱 and 待唱. If `running` is false, step 1 has no mark and its tooltip begins with 待唱. I chose that wording over something like "not started" because a stopped run may well have begun the step already; 待唱 only says that it still has to be sung. When `done` is 3, every step gets ✓ and every tooltip begins with 已完成.

`SetTip` receives `i < done` and `i == done && running`, the same two conditions that choose the mark, and tests them in the same order, so the mark and the tooltip cannot disagree. SetSteps passes false for both, which matches the empty marks it has just assigned. The tooltip is therefore right even before the first SetProgress call. Setting data and tooltips makes the list report item changes, but SetProgress already does that through `setText`, so a listener would probably not be surprised; it is still worth checking that nothing reacts to those changes.

A test should build a list with one step of each kind, at least one of them below 100 %, and read the items' tooltips after SetSteps and after SetProgress with `running` both true and false. It should check that the first line of the tooltip changes while the hint below it stays, that the tempo sentence appears only for the slowed step, and that a second SetSteps call leaves no old hint behind. It should also compare the line texts and `MarkOf` results with today's values, since those must not move. The comment at the top of the file should mention the tooltips as well, because it describes what SetSteps and SetProgress each do.

@@ -2,10 +2,15 @@
  * Turns course steps into list lines and marks them as the run goes. SetSteps keeps each step's
  * text and empties the marks. SetProgress then rewrites every line as its mark followed by that
  * text. SetSteps must come first, since SetProgress looks up one list item per stored text.
+ * Each line also has a tooltip: the step's state, which SetProgress keeps up to date, above a hint
+ * on what the step asks, which SetSteps stores on the list item.
  */
 #include "panel/CourseStepList.h"
 
 namespace {
+
+// Where a list item keeps the hint of its step, so that SetProgress can rebuild the tooltip.
+constexpr int kHintRole = Qt::UserRole;
 
 QString PhrasesText(const std::vector<int32_t>& phrases) {
   if (phrases.empty()) return {};
@@ -13,6 +18,38 @@
   // reads 第 3–5 句.
   if (phrases.size() == 1) return QStringLiteral("第 %1 句").arg(phrases.front() + 1);
   return QStringLiteral("第 %1–%2 句").arg(phrases.front() + 1).arg(phrases.back() + 1);
+}
+
+// What the step asks of the learner, in more words than its line has room for.
+QString StepHint(const course::CourseStep& step) {
+  QString hint;
+  switch (step.kind) {
+    case course::StepKind::kReview:
+      hint = QStringLiteral("已学会，今天到期复习。");
+      break;
+    case course::StepKind::kLearn:
+      hint = QStringLiteral("先听一遍，再唱，唱到通过为止。");
+      break;
+    case course::StepKind::kChain:
+      hint = QStringLiteral("各句都已学会，现在连起来唱。");
+      break;
+    case course::StepKind::kWhole:
+      hint = QStringLiteral("每句都已学会，从头到尾唱一遍。");
+      break;
+  }
+  // As in the line, the tempo is named only when it differs from the written one.
+  if (step.tempoPercent != 100) {
+    hint += QStringLiteral("\n按原速的 %1 % 唱。").arg(step.tempoPercent);
+  }
+  return hint;
+}
+
+// Sets the line's tooltip to the step's state and, below it, the hint stored on the line.
+void SetTip(QListWidgetItem* line, bool sung, bool singing) {
+  const QString state = sung      ? QStringLiteral("已完成")
+                        : singing ? QStringLiteral("正在唱")
+                                  : QStringLiteral("待唱");
+  line->setToolTip(state + QStringLiteral("\n") + line->data(kHintRole).toString());
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
   // texts line up before and after marking.
   marks_.assign(texts_.size(), QString());
   clear();
-  for (const QString& text : texts_) addItem(QStringLiteral("   ") + text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    addItem(QStringLiteral("   ") + texts_[i]);
+    QListWidgetItem* added = item(static_cast<int>(i));
+    added->setData(kHintRole, StepHint(steps[i]));
+    SetTip(added, false, false);
+  }
 }
 
 void CCourseStepList::SetProgress(size_t done, bool running) {
@@ -62,6 +104,8 @@
                 : i == done && running ? QStringLiteral("▶")
                                        : QString();
     QListWidgetItem* line = item(static_cast<int>(i));
+    // The tooltip names the state by the same conditions that choose the mark.
+    SetTip(line, i < done, i == done && running);
     line->setText((marks_[i].isEmpty() ? QStringLiteral("   ") : marks_[i] + QStringLiteral("  ")) +
                   texts_[i]);
     QFont font = line->font();
